The damaged-segment tests accept any digits where a refusal states the size of the segment's header, so a refusal that said "shorter than its header (0 bytes)" would pass. That figure tells the reader how bad the damage is, and it should be checked: longer than what the cut left, no larger than the offset where the arena starts, and still refused as too short when the object is one byte below it. We also want a case where the object is cut exactly where the arena starts, since the present arena cut leaves the arena's first 4096 bytes in place.

The weak spot is the `%h` placeholder. `HasLineLike` takes the characters between the text before the hole and the text after it, and returns true as soon as they are all digits. The number itself is then dropped. The comment on `told` says as much: `%h` stands for any number. The `CutInsideTheHeader` case is the one in the table that relies on it, with the sentence "it is 100 bytes long, shorter than its header (%h bytes)".

Take a refusal that says "it is 100 bytes long, shorter than its header (0 bytes)". Under the present lines `number` is "0", `find_first_not_of` finds nothing wrong, and the check passes although the sentence contradicts itself. The same happens with "(64 bytes)". With the number handed back, `headerSize` is 0 or 64, and the comparison with the case's `value` of 100 fails. A plausible figure, say 8192 with the arena at a higher offset, passes both comparisons and goes on to the boundary check.

I don't want to write the real header size into the table. It follows from the layout of the header, so a literal would have to change with every new field, and the test would only repeat a constant. Two bounds follow without knowing it. The sentence itself claims that the header is longer than the object. The machine's layout puts the header first, then the data area, then the arena, so the header cannot be larger than the arena's offset, which the test already holds in `arena`.

Bounds alone still let a wrong but plausible figure through. The number can be tested against behaviour instead: if the loader says the header is N bytes, an object of N - 1 bytes must be refused in the same words, with N - 1 as its length. That catches a stated size that is larger than the one the loader compares with. It does not catch one that is too small, because an object just below a smaller figure is also below the real one. For that, an object of exactly N bytes would have to be tried, but growing it back fills the lost part of the header with zeros, and what the loader makes of such a header is a different question. I leave that out.

The extra attach fits between the first refusal and the moment the live process is told to go on. At N - 1 bytes I compare the part of the sentence about the lengths, not the whole line, because how the refusal lists the attached processes at that length is not what this check is about. The object has to go back to `c.value` bytes afterwards, since the live process's notice about the cut probably names the length it finds at detach. The first 100 bytes survive both changes of length, so the live process meets the same damage as before. This attach also gets the 5000 ms limit, so a hang fails the test instead of stalling it.

The two bounds should be `ASSERT` checks, because the next step uses the figure as a file length. When the line is not found at all, `headerSize` stays 0 and the lower bound stops the test before `headerSize - 1` could wrap around. The `HelperProcess` destructor kills and reaps a process that still runs, so returning early leaves no live helper behind.

For the helper, an optional output pointer that defaults to null is the smallest change. A call that passes only the output and the pattern compiles and gets the same answer, and a pattern without a hole never touches the pointer. The comments on the function and on `told` need to say what `%h` now means.

The table has a matching gap on the other side of the header. `CutInsideTheArena` keeps 4096 bytes of the arena, so its first block remains readable. A cut at offset 0 from the arena's start leaves the header whole and no arena at all. The refusal must then use the other sentence, with the arena's offset as the length, and the live process must notice the cut without dying of SIGBUS. The existing fields of `DamageCase` express this with a `value` of 0 and `fromArena` set, so one more row is enough.

@@ -33,8 +33,9 @@
 }
 
 // True when output has a line equal to pattern, where "%h" in pattern stands
-// for a number.
-bool HasLineLike(const std::string& output, const std::string& pattern) {
+// for a number; value, when given, receives that number (and is left alone
+// when no line matches or the pattern has no "%h").
+bool HasLineLike(const std::string& output, const std::string& pattern, uint64_t* value = nullptr) {
     const size_t hole = pattern.find("%h");
     size_t start = 0;
     while (start < output.size()) {
@@ -51,7 +52,9 @@
             line.compare(line.size() - after.size(), after.size(), after) != 0)
             continue;
         const std::string number = line.substr(before.size(), line.size() - before.size() - after.size());
-        if (number.find_first_not_of("0123456789") == std::string::npos) return true;
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (value) *value = std::stoull(number);
+        return true;
     }
     return false;
 }
@@ -67,7 +70,8 @@
     Damage damage;
     uint32_t value;       // the first block's new size, or where to cut the object
     bool fromArena;       // TruncateAt: value counts from the arena's start
-    const char* told;     // what the refusal says is wrong (%a arena, %c cut, %s size, %h any number)
+    const char* told;     // what the refusal says is wrong (%a arena, %c cut, %s size, %h the header's
+                          // size, which the test checks against the cut and the arena)
     bool liveSeesShrink;  // the live process's detach notices the cut
     bool pidsReadable;    // the refusal can name the attached processes' pids
 };
@@ -111,7 +115,26 @@
                                  "' is damaged: " + told + "; end the processes attached to it (" +
                                  (c.pidsReadable ? "pids " + std::to_string(live.pid) : std::string("1 process")) +
                                  "), and the next attach builds the machine afresh";
-    EXPECT_TRUE(HasLineLike(result.output, expected)) << expected << "\n" << result.output;
+    uint64_t headerSize = 0;
+    EXPECT_TRUE(HasLineLike(result.output, expected, &headerSize)) << expected << "\n" << result.output;
+
+    if (told.find("%h") != std::string::npos) {
+        ASSERT_GT(headerSize, c.value) << "the header is longer than what the cut left of it";
+        ASSERT_LE(headerSize, arena) << "the arena begins after the header";
+        // An object one byte shorter than the size told is refused in the same
+        // words. It then goes back to the case's length for the live process.
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(headerSize - 1)), 0);
+        HelperProcess again = krldtest::StartHelper({"attach"}, machine.Environment());
+        EXPECT_TRUE(again.EndsWithin(5000)) << "the second refusal comes at once";
+        HelperResult second = again.Wait();
+        EXPECT_EQ(second.signal, 0) << second.output;
+        EXPECT_NE(second.output.find("attach 13\n"), std::string::npos) << second.output;
+        const std::string stillShort = "it is " + std::to_string(headerSize - 1) +
+                                       " bytes long, shorter than its header (" + std::to_string(headerSize) +
+                                       " bytes)";
+        EXPECT_NE(second.output.find(stillShort), std::string::npos) << stillShort << "\n" << second.output;
+        ASSERT_EQ(truncate(path.c_str(), c.value), 0);
+    }
 
     krldtest::WriteFile(Flag("go"), "");
     EXPECT_TRUE(live.EndsWithin(5000)) << "the last detach ends";
@@ -140,6 +163,8 @@
                                  "the arena block at offset %a has the impossible size 4294967232", false, true},
                       DamageCase{"CutInsideTheHeader", Damage::TruncateAt, 100, false,
                                  "it is 100 bytes long, shorter than its header (%h bytes)", true, false},
+                      DamageCase{"CutWhereTheArenaStarts", Damage::TruncateAt, 0, true,
+                                 "it is %c bytes long where its header says %s", true, true},
                       DamageCase{"CutInsideTheArena", Damage::TruncateAt, 4096, true,
                                  "it is %c bytes long where its header says %s", true, true}),
     [](const ::testing::TestParamInfo<DamageCase>& damage) { return std::string(damage.param.why); });
